The end-of-level scoring mixes its rules with the work around them. `CalculateLevelBouns` works out the bonus figures and the stars amid field writes, label writes and crediting. `UpdateShotAccuracy` averages and clamps between a profile read and a profile write, and four kill counters each spell out the same read, add and store.

Please make the bonus, star and running-accuracy rules readable and changeable on their own, with the counter step stated once. Stored values, labels, credits and stars must come out as today. Also correct the accuracy comment: a negative share is averaged first, so it does not always end at 0.

`CalculateLevelBouns` does four jobs in one body. It computes the bonus figures into the controller's fields, writes them to labels, credits the economy, and then computes a star score from hit points and time. The star rule only starts after `economy.AddMedal(levelMedal)`, although it needs nothing from the crediting. Someone who wants to know what a level pays, or why it earned two stars, has to read past side effects to find the arithmetic.

`UpdateShotAccuracy` has the same shape on a smaller scale. The level's share is worked out from the controller's state, then averaged with the stored figure, then clamped through a mutable `result`, then stored. The averaging and the clamp form one rule about two numbers, and that rule does not need the profile at all.

The four counters are plain repetition. `LevelKillShot` and `LevelHeadShot` go up by 1, while `TotalEnemyKillShot` and `TotalEnemyKillHeadShot` go up by the level's counts. Each statement names its key twice, once to write and once to read. A mismatch between the two names would compile cleanly and copy one statistic over another, so I want the key to be given once.

I put the rules in file-local free functions. They could be private members instead, but that would mean declaring them in the class, and none of them needs the controller: `BonusFor` and `StarsFor` take the level's record and plain numbers, and `RunningAccuracy` takes two floats. As free functions they cannot reach a label or the economy, which is the separation I am after. The label writes stay in the member function because they are about the result screen and not about the rules.

`BonusFor` returns a small struct, `LevelBonus`, with the parts and the total together. The controller's fields `levelBouns`, `timeBouns`, `healthBouns`, `headShotBouns` and `totalBouns` are public and have to keep receiving their values, so the member function copies each part across. `levelMedal` still comes straight from the record, since it is a medal count and does not enter the cash total.

Both `BonusFor` and `StarsFor` take hit points and seconds left as neighbouring floats, and a caller could swap them unnoticed. I considered a second struct for the inputs, but each function has a single call, and the argument names `hitPoints` and `levelTime` make the order easy to check there. If more inputs join later, a struct becomes worthwhile.

The arithmetic has to stay in exactly the same form, because float results near a threshold depend on it. The time bonus still divides by `10.0f` before truncating and multiplies by `kBonusStep` afterwards. The total still adds reward, head shots, health and time in that order with `SaturatingAdd`. This order matters at the limits, because a sum that saturates midway and then meets a negative part gives a different answer in another order.

As an example, take a cash reward of 500, 87 hit points, 63 seconds left of a 120 second limit, and 3 head shots. Today the time bonus is `Times(6, kBonusStep)`, the health bonus is 87 rounded down to a multiple of `kBonusStep`, and the head shot bonus is `Times(3, kHeadShotBonus)`. The star score is the mean of 87 and 52.5, which is 69.75. `BonusFor` and `StarsFor` evaluate the same expressions on the same inputs, so they give the same parts and the same 69.75 to compare with the star thresholds.

The star comparisons keep their direction as well. A score exactly equal to `kTwoStarScore` is not below it, so it earns two stars, and one equal to `kThreeStarScore` earns three. A level whose `timeToCompleteLevel` is not positive still gets a time share of 0, so the division never sees a zero limit. The comment that explains this moves along with the rule.

For accuracy, the choice between the share and `kPerfectAccuracy` stays in the member function. `PlayerBulletsCounts()` is called only when `spareRounds` is not zero, and it probably goes through the player's weapons, which can throw when a part is missing. Passing its result into a helper unconditionally would add that call to the zero case, where it does not happen today. Only the averaging and the clamp move, and the `!(result > kNoAccuracy)` form is kept because it also catches a NaN.

With a stored figure of 80, 30 rounds at the start, 10 enemies and 15 rounds left, the level's share is 15 / 20, or 75, and the present lines store 77.5. `RunningAccuracy(80, 75)` returns the same 77.5. With 5 rounds, 8 enemies and 2 rounds left, the share is about -66.7. With nothing stored, that is clamped to `kNoAccuracy`, but with 80 stored the average is about 6.7, and that is what gets stored. The present comment says that the clamp takes the negative share to 0, which is true only of the first case. I keep the behaviour and rewrite the comment to describe both.

`AddToCounter` takes the profile, a key and an amount, reads with a default of 0 and saturates as the four statements do now. The lifetime totals still read the level's count from the profile and pass it as the amount. The key parameter is a `std::string_view`, matching the key constants and the store's interface, so I include that header directly. At the end of a level the game runs the totals, the accuracy and the bonus one after another, and none of those calls needs to change.

The existing scoring tests should pass unchanged, and they are the main guard here. The cases most worth having are those where a slip in moving the arithmetic would show: a score on each side of a star threshold, a level without a time limit, a negative accuracy share with and without a stored figure, equal rounds and enemies, and a counter already at the largest int. All of them can be observed through the profile and the controller's public fields, so the new functions can stay private to this source.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "catalogue/LevelInformation.h"
 #include "level/GameController.h"
@@ -33,16 +34,55 @@
 
 int Times(int value, int factor) { return SaturateToInt(std::int64_t{value} * factor); }
 
+// The cash a level pays, by its parts.
+struct LevelBonus {
+    int reward = 0;
+    int headShots = 0;
+    int health = 0;
+    int time = 0;
+    int total = 0;
+};
+
+LevelBonus BonusFor(const Level::LevelInformation& record, float hitPoints, float secondsLeft, int headShots) {
+    LevelBonus bonus;
+    bonus.reward = record.levelCashReward;
+    bonus.headShots = Times(headShots, kHeadShotBonus);
+    bonus.health = RoundDownToStep(TruncateToInt(hitPoints));
+    bonus.time = Times(TruncateToInt(secondsLeft / 10.0f), kBonusStep);
+    bonus.total = SaturatingAdd(SaturatingAdd(SaturatingAdd(bonus.reward, bonus.headShots), bonus.health), bonus.time);
+    return bonus;
+}
+
+// The stars (1 to 3) for the mean of the health left (of 100) and the time left (of the limit),
+// in percent. A level without a positive time limit earns its stars from health alone.
+int StarsFor(const Level::LevelInformation& record, float hitPoints, float secondsLeft) {
+    const float timeShare =
+        record.timeToCompleteLevel > 0.0f ? secondsLeft / record.timeToCompleteLevel * 100.0f : 0.0f;
+    const float score = (hitPoints / kFullHealthForStars * 100.0f + timeShare) * 0.5f;
+    return score < kTwoStarScore ? 1 : (score < kThreeStarScore ? 2 : 3);
+}
+
+// The lifetime accuracy once a level's figure joins it: their mean, or the level's figure alone
+// while nothing (or 0) is stored, kept within kNoAccuracy..kPerfectAccuracy.
+float RunningAccuracy(float stored, float level) {
+    const float result = stored == 0.0f ? level : (stored + level) * 0.5f;
+    if (!(result > kNoAccuracy)) return kNoAccuracy;  // also a NaN
+    return result >= kPerfectAccuracy ? kPerfectAccuracy : result;
+}
+
+// Raises a counter of the profile by `amount`; one never stored starts from 0.
+void AddToCounter(platform::PrefsStore& prefs, std::string_view key, int amount) {
+    prefs.SetInt(key, SaturatingAdd(prefs.GetInt(key, 0), amount));
+}
+
 }  // namespace
 
 void GameController::LevelKillShotAdd() {
-    platform::PrefsStore& prefs = GetEngine().Prefs();
-    prefs.SetInt(StaticKey::LevelKillShot, SaturatingAdd(prefs.GetInt(StaticKey::LevelKillShot, 0), 1));
+    AddToCounter(GetEngine().Prefs(), StaticKey::LevelKillShot, 1);
 }
 
 void GameController::LevelHeadShotAdd() {
-    platform::PrefsStore& prefs = GetEngine().Prefs();
-    prefs.SetInt(StaticKey::LevelHeadShot, SaturatingAdd(prefs.GetInt(StaticKey::LevelHeadShot, 0), 1));
+    AddToCounter(GetEngine().Prefs(), StaticKey::LevelHeadShot, 1);
 }
 
 void GameController::UpdateLongestShot(float shot) {
@@ -52,33 +92,25 @@
 
 void GameController::UpdateEnemyKillShot() {
     platform::PrefsStore& prefs = GetEngine().Prefs();
-    prefs.SetInt(StaticKey::TotalEnemyKillShot, SaturatingAdd(prefs.GetInt(StaticKey::TotalEnemyKillShot, 0),
-                                                              prefs.GetInt(StaticKey::LevelKillShot, 0)));
+    AddToCounter(prefs, StaticKey::TotalEnemyKillShot, prefs.GetInt(StaticKey::LevelKillShot, 0));
 }
 
 void GameController::UpdateEnemyKillHeadShot() {
     platform::PrefsStore& prefs = GetEngine().Prefs();
-    prefs.SetInt(StaticKey::TotalEnemyKillHeadShot, SaturatingAdd(prefs.GetInt(StaticKey::TotalEnemyKillHeadShot, 0),
-                                                                  prefs.GetInt(StaticKey::LevelHeadShot, 0)));
+    AddToCounter(prefs, StaticKey::TotalEnemyKillHeadShot, prefs.GetInt(StaticKey::LevelHeadShot, 0));
 }
 
 // The level's figure is the rounds left as a share of the most that could be left had each
 // enemy taken exactly one round. A level that started with exactly as many rounds as enemies
 // left no round to miss with: it counts as perfect, where the share would divide by zero (and
-// 0 / 0 would store NaN). With fewer rounds than enemies the share is negative and the clamp
-// below takes it to 0. The running figure always stays within 0..100.
+// 0 / 0 is NaN). With fewer rounds than enemies the share is not positive: it pulls a stored
+// figure down, and counts as 0 when none is stored. The running figure stays within 0..100.
 void GameController::UpdateShotAccuracy() {
     platform::PrefsStore& prefs = GetEngine().Prefs();
     const float stored = prefs.GetFloat(StaticKey::ShotAccuracy, 0.0f);
     const float spareRounds = totalBullets - static_cast<float>(TotalEnemy);
     const float level = spareRounds != 0.0f ? PlayerBulletsCounts() / spareRounds * 100.0f : kPerfectAccuracy;
-    float result = stored == 0.0f ? level : (stored + level) * 0.5f;
-    if (!(result > kNoAccuracy)) {  // also a NaN
-        result = kNoAccuracy;
-    } else if (result >= kPerfectAccuracy) {
-        result = kPerfectAccuracy;
-    }
-    prefs.SetFloat(StaticKey::ShotAccuracy, result);
+    prefs.SetFloat(StaticKey::ShotAccuracy, RunningAccuracy(stored, level));
 }
 
 void GameController::CalculateLevelBouns() {
@@ -87,12 +119,13 @@
     const float hitPoints = PlayerPart().hitPoints;
     GameEconomy& economy = Economy();
 
-    levelBouns = record.levelCashReward;
+    const LevelBonus bonus = BonusFor(record, hitPoints, levelTime, prefs.GetInt(StaticKey::LevelHeadShot, 0));
+    levelBouns = bonus.reward;
     levelMedal = record.levelMedalReward;
-    timeBouns = Times(TruncateToInt(levelTime / 10.0f), kBonusStep);
-    healthBouns = RoundDownToStep(TruncateToInt(hitPoints));
-    headShotBouns = Times(prefs.GetInt(StaticKey::LevelHeadShot, 0), kHeadShotBonus);
-    totalBouns = SaturatingAdd(SaturatingAdd(SaturatingAdd(levelBouns, headShotBouns), healthBouns), timeBouns);
+    timeBouns = bonus.time;
+    healthBouns = bonus.health;
+    headShotBouns = bonus.headShots;
+    totalBouns = bonus.total;
 
     ShowText(levelBounsText, platform::FormatInt(levelBouns));
     ShowText(healthBounsText, platform::FormatInt(healthBouns));
@@ -104,12 +137,7 @@
     economy.AddCash(totalBouns);
     economy.AddMedal(levelMedal);
 
-    // The mean of the health left (of 100) and the time left (of the limit), in percent. A
-    // level without a positive time limit earns its stars from health alone.
-    const float timeShare =
-        record.timeToCompleteLevel > 0.0f ? levelTime / record.timeToCompleteLevel * 100.0f : 0.0f;
-    const float score = (hitPoints / kFullHealthForStars * 100.0f + timeShare) * 0.5f;
-    const int stars = score < kTwoStarScore ? 1 : (score < kThreeStarScore ? 2 : 3);
+    const int stars = StarsFor(record, hitPoints, levelTime);
 
     // A replay replaces the level's stars, even with fewer.
     prefs.SetInt(StaticKey::StoryLevelStarsKey(lastStoryIndex, SaturatingSubtract(LevelToPlay, 1)), stars);
